Let the path settings start from the user's home folder. Today `work_dir`, `ftp_ca_file` and the COM port devices take only a path that begins with `/`, so `work_dir = ~/k9` is refused and each user must spell out a home folder. One line in a shared config file therefore cannot serve several users.

A value that is `~` or begins with `~/` should mean the home folder of the user running the program, and the settings should hold the resulting full path. Problems about such a value should show that full path. If the home folder is not itself a full path, the value is still refused as written. Other values, including `~name`, behave as they do now.

Three kinds of setting hold a path: `work_dir`, `ftp_ca_file` and the COMn lines. The `work_dir` branch refuses any non-empty value whose first character is not `/`, and the port code does the same for a device. The comment on `ftp_ca_file` asks for an absolute, readable file. A tilde is normally expanded by a shell, and no shell reads this text, so the `~` reaches these checks as an ordinary character and fails them.

The refusal is safe, but it is awkward for a shared configuration. The system file and the user file both go through the same settings code, and a system file that wants a working folder under each user's home has no way to say so. With `~/k9` accepted, one line resolves differently for each user, which is what such a file needs.

The right source for the home folder is `homeFolder()` from `config/xdg_paths.h`. It is documented as `$HOME`, else the current folder, and `configFolder()` falls back to a place under the home folder too. If I read `HOME` directly here, the program would have two definitions of home that could drift apart. I also leave out `~name`, because it needs a lookup in the user database and serves a much rarer wish. Such a value stays refused, with the text it gets today.

I want the expansion in one small function that takes the value and returns a path, called in each of the three places before the existing checks. Expanding every value as the line is split would be shorter, but it would also touch host names and switch words, where a tilde has no such meaning. Expanding later, where the paths are used, would be worse: callers take `devicePath()` and `devicePaths()` as real device paths, so the stored value should already be complete.

Take `HOME` as `/home/me` and the line `work_dir = ~/k9`. At present `value.front()` is `~`, so the reader reports that work_dir "~/k9" is not a full path (from /), and `workDir` keeps its earlier value. With the expansion, the path becomes `/home/me/k9`, the first check passes, and `stat` looks at the real location. If that is a folder or does not exist yet, `workDir` becomes `/home/me/k9`. If it is an existing file, the value is refused as a file, as any full path would be.

The same steps serve the other two settings. `ftp_ca_file = ~/ca.pem` hands `/home/me/ca.pem` to `caFileProblem`, so the expansion loosens no check on the certificate file. `COM5 = ~/dev/reader` stores `/home/me/dev/reader`, which helps someone who keeps a link to a device under the home folder. An empty value comes back empty, so an empty `work_dir` is still stored, an empty `ftp_ca_file` still clears the file, and an empty port still names no device.

The home folder itself needs some care. If `homeFolder()` returns an empty or relative text, joining it would give a path that starts at the root or one that depends on where the program starts. In that case I return the value unchanged, so `~/k9` meets the existing check and is refused with the existing message. This also keeps the later `front()` calls safe, because a non-empty value never turns into an empty path. When `HOME` is unset, the result depends on how `homeFolder()` spells the current folder: a full path is used, and a relative one is refused.

Slashes are the other detail. With `HOME` set to `/home/me/`, plain joining turns `~/k9` into `/home/me//k9`, so I strip trailing slashes from the home folder first. With `HOME` set to `/`, stripping leaves nothing: `~/k9` then correctly gives `/k9`, but a bare `~` would give an empty text. That one case has to return `/`.

The problem texts should show the expanded path rather than the value as typed. When the program runs under another account, a message about `/root/ca.pem` explains at once why the file is missing, while `~/ca.pem` hides the reason. For a value without a leading `~` or `~/`, the path equals the value, so those messages do not change. A refused `~name`, or a tilde without a usable home folder, also appears as written.

Tests should set `HOME` and pin down the stored result for all three settings, using a temporary certificate file for `ftp_ca_file`. They should also cover a bare `~`, a home folder with a trailing slash, `HOME` as `/`, and a relative `HOME`, where the earlier value must stand and a problem must be added. `~name/k9` and a tilde in the middle of a full path such as `/srv/~/k9` should show that only the leading form is special. One more case should check that a missing certificate file is reported with its expanded path.

@@ -3,7 +3,8 @@
  * variable is read alone; otherwise the system file and then the user file are read, and the file
  * beside the executable only when neither exists. Each file is parsed on top of the result of the
  * one before, so later settings override earlier ones. A bad line leaves the earlier value
- * standing and adds a problem naming the file and line.
+ * standing and adds a problem naming the file and line. A path setting may start with "~/" for
+ * the home folder of the user running the program; the full path is what is stored.
  */
 #include "config/app_config.h"
 
@@ -87,6 +88,27 @@
 
 // The file's text, or false with the reason it cannot be read.
 bool readConfigFile(const std::string& path, std::string& text, std::string& why);
+
+// The path a setting names, with a leading "~" or "~/" replaced by the user's home folder. Any
+// other value, "~name" included, comes back as it is.
+std::string expandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    std::string home = homeFolder();
+    // Without a full path to put in its place the "~" stays, and the caller refuses the value as
+    // it refuses any path that does not start from '/'.
+    if (home.empty() || home.front() != '/') {
+        return value;
+    }
+    // "/home/me/" and "~/k9" give "/home/me/k9", without a doubled '/'.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    const std::string path = home + value.substr(1);
+    // Only "~" with the root as home folder comes out empty here.
+    return path.empty() ? "/" : path;
+}
 
 // Why a CA file cannot be used; empty when it can.
 std::string caFileProblem(const std::string& path) {
@@ -166,14 +188,15 @@
             host(key, value, key == "ftp_host" ? c_.ftpHost : c_.webHost);
         } else if (key == "work_dir") {
             struct stat st {};
+            const std::string path = expandHome(value);
             // An empty work_dir is stored as empty. A path that does not exist yet is accepted;
             // only an existing non-folder is refused.
-            if (!value.empty() && value.front() != '/') {
-                problem("work_dir \"" + shown(value) + "\" is not a full path (from /)");
-            } else if (!value.empty() && ::stat(value.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-                problem("work_dir \"" + shown(value) + "\" is a file, not a folder");
+            if (!path.empty() && path.front() != '/') {
+                problem("work_dir \"" + shown(path) + "\" is not a full path (from /)");
+            } else if (!path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+                problem("work_dir \"" + shown(path) + "\" is a file, not a folder");
             } else {
-                c_.workDir = value;
+                c_.workDir = path;
             }
         } else if (key == "trace") {
             setSwitch(key, value, c_.trace);
@@ -189,12 +212,13 @@
                 problem("ftp_tls must be auto, require or off, not \"" + shown(value) + "\"");
             }
         } else if (key == "ftp_ca_file") {
-            // An empty value is stored and clears the CA file. Any other value must be an
-            // absolute, readable file holding a PEM certificate.
-            if (const std::string why = value.empty() ? "" : caFileProblem(value); !why.empty()) {
-                problem("ftp_ca_file \"" + shown(value) + "\" " + why);
+            const std::string path = expandHome(value);
+            // An empty value is stored and clears the CA file. Any other value must be, once
+            // "~" is expanded, an absolute, readable file holding a PEM certificate.
+            if (const std::string why = path.empty() ? "" : caFileProblem(path); !why.empty()) {
+                problem("ftp_ca_file \"" + shown(path) + "\" " + why);
             } else {
-                c_.ftpCaFile = value;
+                c_.ftpCaFile = path;
             }
         } else {
             problem("\"" + shown(key) + "\" is not a setting of this program");
@@ -225,18 +249,20 @@
 
     void port(const std::string& key, const std::string& value) {
         const int n = comNumber(key);
+        // Empty only when the value is.
+        const std::string path = expandHome(value);
         if (n == 0) {
             problem("\"" + shown(key) + "\" is not a port name (COM1 to COM12)");
         } else if (n < 0) {
             problem(shown(key) + " is not in the port list, which has COM1 to COM12");
         } else if (value.empty()) {
             problem(shown(key) + " names no device");
-        } else if (value.front() != '/') {
-            problem(shown(key) + " \"" + shown(value) + "\" is not a full device path (from /)");
+        } else if (path.front() != '/') {
+            problem(shown(key) + " \"" + shown(path) + "\" is not a full device path (from /)");
         } else {
             // A repeated COMn line overrides the earlier one, and a later file overrides an
             // earlier one.
-            c_.ports[n] = value;
+            c_.ports[n] = path;
         }
     }
 
